When a staircase is cut into bands for a narrow page and its result is wider than the room, the result is missing from the output, because no band draws it. Such a result should be spread over consecutive bands, so the reader still gets the answer.

In `CutDigitsLine` a result contributes one cut, at `text.x`, so it can only be moved to the next band as a whole. `BandLayout` then draws it only if `Within(text.x, text.x + text.width, band)` holds. A band is probably never wider than the `width` given to the cutting, so a result with `text.width > width` fails that test in every band and is left out. The PDF explanation paints exactly what `BandLayout` returns, so the working would end without its answer.

The digits already have a remedy: they offer a cut before each spaced digit after the first, and `AddDigitsPiece` copies the characters that stand within the band into a text of their own. I want the result to use the same path. Changing only `BandLayout` is not enough: a band that ends at the limit of the room can end in the middle of a character, and that character would lie wholly in neither band. So the overlong result also needs cuts on character boundaries. If its digits are separated by spaces, the cuts go only before a digit, so a multi-character digit such as 50 is not split. Otherwise any character after the first may start a new band.

Take the result "12345670" at x = 20, its base ending at 28.7, a width of 4.5 and a band that starts at 20. Today the only cut from the result is at 20, and its box from 20 to 28 fits in no band. With the new cuts at 21 to 27, and assuming the farthest cut that fits is chosen, the bands hold "1234", then "567", then "0" with the base. For "50 0 12" at 20 and a width of 5, the inner cuts are 23 and 25, which gives "50 0" and then "12".

The extra cuts apply only when `text.width > width`, so a result that fits keeps its single cut and stays in one piece. `AddDigitsPiece` returns it with the same text and position, since each character is one unit wide. There is no cut after the last character, so the base is not separated from it by one of these cuts. An overlong result may now begin in the room left after the digits, which I accept because it uses the space. A test should pin down the joined pieces of an unspaced result at a fractional width, the unsplit digits of a spaced one, and an unchanged result that fits.

@@ -96,6 +96,7 @@
 }
 
 // Cuts fall before a digit of the spaced digits, or before the result, whose base stays with it.
+// Only a result wider than the room is cut inside too, and its base then stays with its end.
 void CutDigitsLine(const StaircaseLayout& layout, double width, std::vector<StaircaseBand>& bands) {
     Bounds line;
     std::vector<double> cuts;
@@ -114,6 +115,16 @@
             }
         } else if (text.part == StaircasePart::Result) {
             cuts.push_back(text.x);
+            if (text.width > width) {
+                // No band can hold it whole. Spaced digits are kept unbroken; a result without
+                // spaces may be cut before any character but the first.
+                const bool spaced = text.text.find(' ') != std::string::npos;
+                for (std::size_t i = 1; i < text.text.size(); ++i) {
+                    if (!spaced || (text.text[i - 1] == ' ' && text.text[i] != ' ')) {
+                        cuts.push_back(text.x + static_cast<double>(i));
+                    }
+                }
+            }
         }
     }
     if (line.right < line.left) {
@@ -152,7 +163,8 @@
     return from >= band.x0 - kEps && to <= band.x1 + kEps;
 }
 
-// The characters of the spaced digits that stand within the band, spaces at the ends dropped.
+// The characters of the spaced digits, or of the result, that stand within the band, spaces at the
+// ends dropped. A result that lies wholly within the band comes out as it was.
 void AddDigitsPiece(const StaircaseText& text, const StaircaseBand& band, StaircaseLayout& drawn) {
     // These starting values leave first >= end when no character falls within the band, and then
     // no piece is added.
@@ -228,7 +240,8 @@
         // would also appear in the first band of divisions.
         if (!band.digits && !OfTheDigitsLine(text.part) && own(text.row)) {
             drawn.texts.push_back(text);
-        } else if (band.digits && text.part == StaircasePart::Digits) {
+        } else if (band.digits && (text.part == StaircasePart::Digits ||
+                                   text.part == StaircasePart::Result)) {
             AddDigitsPiece(text, band, drawn);
         } else if (band.digits && OfTheDigitsLine(text.part) &&
                    Within(text.x, text.x + text.width, band)) {
